The growth rules of the tree drivers are spelled out in several places. The sum over closed sliders exists once for the older sliders and again for the movers, and the movers' growth calculation mixes the slide sum, the plain turn and the ping-pong in one body. They have already drifted: with anglePerLevel at 0 the ping-pong reports no growth, while the plain turn and the older rotator divide by zero and hand infinity or NaN on. State each rule once, and make a zero anglePerLevel mean no growth for every turning driver. Growth for other settings must stay as it is.

This file turns mechanism positions into one growth number, and the rules for doing so are few: a slide contributes its closed share, a turn contributes its angle divided by anglePerLevel, and a bouncing turn folds its angle back before that division. The trouble is where these rules live. DEPRECATED_TreeLevelDraggers::Growth and the Translate branch of TreeLevelMovers::Growth contain the same loop, differing only in which members they read. The division by anglePerLevel is written three times.

The copies no longer agree. In the bounce branch, an anglePerLevel of 0 makes the period 0, and the function returns 0.0f before it divides. The line for movers without bounce is simply total / anglePerLevel, and DEPRECATED_TreeLevelRotator::Growth does the same, with a comment that the divisor must not be 0. So one checkbox on the same component decides whether a zero setting is harmless.

With concrete numbers, take TreeLevelMovers in Rotate mode with one mover at 90 degrees, anglePerLevel 0 and bounce off. The present line computes 90 / 0, which is infinity in IEEE floating point. With the mover at 0 degrees it computes 0 / 0, which is NaN. Switch bounce on and both cases give 0. That value goes to the leaves every frame, and in Rotate mode also to the activators, whose stage is the floor of the growth. Neither infinity nor NaN has a meaningful stage.

I want one helper per rule in the anonymous namespace, with the member functions left to pick the rule and supply its inputs. The header does not have to change for this: Growth, Start, Update and the registered fields keep their signatures, and nothing new needs to be visible outside the file. That rules out a virtual slide interface on the base driver, which would need new declarations and would make the deprecated classes share more than arithmetic.

For the slides, the difference between the two loops is only how the current value and the two limits are read. I overload OpenShare for a DEPRECATED_DraggerDriver and for a Mover, each forwarding to the existing three-float version. A template, ClosedShares, then takes either list. A callback parameter for reading the displacement would also work, but each caller would then repeat a lambda, whereas an overload names the mapping once next to the formula it feeds.

ClosedShares must keep the exact order of operations: start from the list size as a float, then subtract each live slide's share in list order. Adding up 1 minus each share looks equivalent, but it can round differently, and it would silently drop the rule that an empty reference counts as a closed slide. Three slides with open shares 0, 0.5 and 1 give 3 - 1.5 = 1.5 before and after. Two entries of which one is empty and the other fully open still give 1.

I also leave OpenShare's own behaviour alone. It does not clamp, and a slide without a range counts as fully open. Existing tests rely on the latter: two movers, one a quarter open and one with no range, are expected to give 0.75. Clamping might be a reasonable wish, but it would change what the leaves receive when a slide runs past its limits, and this task asks for no such thing.

For turns, LevelOf does the division and returns 0 when anglePerLevel is 0. It tests for exactly 0 and not for values of 0 or less, because a negative anglePerLevel gives a finite, negative level today on the plain turn. Whether anyone sets one is doubtful, but that is no reason to alter its result here. The older rotator, the plain mover turn and the bounce path all go through LevelOf, so the zero case is decided in a single place.

The ping-pong becomes PingPongAngle, which takes the total and the top angle and returns an angle, not a level. The arithmetic is carried over unchanged: the remainder within one period, the clamp against rounding error, the fold around top and the rounding to whole degrees. The rounding has to stay before the division, since it is what turns 89.98 into 90 and so gives exactly level 1. For a total of 630 with 90 per level and 2 levels, top is 180, the period is 360, the remainder is 270 and the folded angle is 90, so the level is 1 under both versions.

PingPongAngle keeps its own check on the period, even though LevelOf now handles a zero divisor. The check covers a second case, numberOfLevels of 0, where anglePerLevel is perfectly valid but top is still 0 and total / period would divide by zero. There is one small consequence. With a negative anglePerLevel and a positive numberOfLevels, the present code returns 0.0f directly, while the new path divides 0 by a negative number and yields negative zero. That compares equal to 0 and has the same floor, so I accept it and do not add a branch for it.

The summing of absolute angles stays inside TreeLevelMovers::Growth. Only that class has a list of turning mechanisms, so a helper for it would have one caller. What remains of the function then reads as a choice: slides, or a total that is either taken as it is or folded, and then expressed in levels.

Handing the result on is duplicated as well. SetLeaves loops over the leaves and TreeLevelMovers::Update loops over the activators, with the same skip of empty references and the same SetLevel call. A small template, SetLevels, serves both. Update still calls SetLeaves first and still returns early unless motionType is Rotate, so the leaves get their level before the activators do, and both get the same currentGrowth.

The comments have to move with the rules. The worked example for the sliders belongs at ClosedShares, and the note about folding belongs in PingPongAngle. The rotator's remark that anglePerLevel must not be 0 becomes false and has to go, and the opening comment of the file should say where the rules are and what a zero anglePerLevel means.

A test should pin the zero case for both turning drivers: a rotator at 90 degrees with anglePerLevel 0 gives 0, and so do movers in Rotate mode without bounce, at 90 degrees and at rest, since those two inputs produce infinity and NaN today. The existing growth checks for the draggers, the rotator and the movers guard the rest, because their expected values should hold without any adjustment. A bounce case with numberOfLevels 0 and a non-zero anglePerLevel is also worth having, so that nobody later removes the period check as redundant.

@@ -3,6 +3,9 @@
  * collected leaves. Growth() only reads the mechanisms and Update passes its result on, so nothing
  * adds up from frame to frame. Start replaces whatever the leaves field held, and a leaf added
  * below the object later is not picked up. Empty references in the lists are skipped.
+ *
+ * Each growth rule stands once, in the helpers at the top; the drivers choose the rule and supply
+ * its inputs. For every turning driver an anglePerLevel of 0 means no growth.
  */
 #include "game/logic/tree/tree_growth_drivers.h"
 
@@ -29,12 +32,57 @@
     return range != 0.0f ? (current - min) / range : 1.0f;
 }
 
+float OpenShare(const DEPRECATED_DraggerDriver& dragger) {
+    return OpenShare(dragger.currentDisplacement(), dragger.minDisplacement, dragger.maxDisplacement);
+}
+
+float OpenShare(const Mover& mover) {
+    return OpenShare(mover.motionInfo.CurrentDisplacement, mover.limits.minDisplacement,
+                     mover.limits.maxDisplacement);
+}
+
+/// The growth of a list of slides: their count minus their summed open shares.
+template <class T>
+float ClosedShares(const std::vector<engine::Ref<T>>& slides) {
+    // Three slides with open shares 0, 0.5 and 1 give 3 - 1.5 = 1.5. An empty reference is
+    // counted in size() but takes nothing off, so it acts like a fully closed slide.
+    float growth = static_cast<float>(slides.size());
+    for (const engine::Ref<T>& slide : slides)
+        if (slide) growth -= OpenShare(*slide);
+    return growth;
+}
+
+/// An angle in levels; without an angle per level there is no growth.
+float LevelOf(float angle, float anglePerLevel) {
+    return anglePerLevel != 0.0f ? angle / anglePerLevel : 0.0f;
+}
+
+/// A ping-pong between 0 and top as the total keeps growing, in whole degrees.
+float PingPongAngle(float total, float top) {
+    const float period = 2.0f * top;
+    // A top of 0 leaves no period, and this return keeps the division below from running on 0.
+    if (period <= 0.0f) return 0.0f;
+    // The remainder of the total within one period, clamped against rounding error. With a top of
+    // 180 the period is 360, so a total of 630 gives r = 270.
+    const float r = std::clamp(total - period * std::floor(total / period), 0.0f, period);
+    // Folds the second half of the period back down: r = 270 gives 180 - 90 = 90. Rounding to a
+    // whole number turns 89.98 into 90, so at 90 per level the level comes out as exactly 1.
+    return std::nearbyint(top - std::abs(r - top));
+}
+
 template <class T>
 std::vector<engine::Ref<T>> ActiveBelow(const engine::GameObject& object) {
     // The search fills raw pointers, and the iterator pair then builds one Ref from each.
     std::vector<T*> found;
     object.GetComponentsInChildren(found);
     return {found.begin(), found.end()};
+}
+
+/// Hands one growth number to every live receiver, in list order.
+template <class T>
+void SetLevels(const std::vector<engine::Ref<T>>& receivers, float growth) {
+    for (const engine::Ref<T>& receiver : receivers)
+        if (receiver) receiver->SetLevel(growth);
 }
 
 }  // namespace
@@ -44,19 +92,11 @@
 }
 
 void TreeGrowthDriver::SetLeaves(float growth) {
-    for (const engine::Ref<LeafGrowthBehaviour>& leaf : leaves)
-        if (leaf) leaf->SetLevel(growth);
+    SetLevels(leaves, growth);
 }
 
 float DEPRECATED_TreeLevelDraggers::Growth() const {
-    // Three sliders with open shares 0, 0.5 and 1 give 3 - 1.5 = 1.5. An empty reference is
-    // counted in size() but takes nothing off, so it acts like a fully closed slider.
-    float growth = static_cast<float>(draggers.size());
-    for (const engine::Ref<DEPRECATED_DraggerDriver>& dragger : draggers)
-        if (dragger)
-            growth -=
-                OpenShare(dragger->currentDisplacement(), dragger->minDisplacement, dragger->maxDisplacement);
-    return growth;
+    return ClosedShares(draggers);
 }
 
 void DEPRECATED_TreeLevelDraggers::Update() {
@@ -70,8 +110,7 @@
 
 float DEPRECATED_TreeLevelRotator::Growth() const {
     // The sign is dropped, so turning either way grows the tree: -180 at 90 per level gives 2.
-    // anglePerLevel is the divisor and must not be 0.
-    return rotator ? std::abs(rotator->currentAngle()) / anglePerLevel : 0.0f;
+    return rotator ? LevelOf(std::abs(rotator->currentAngle()), anglePerLevel) : 0.0f;
 }
 
 void DEPRECATED_TreeLevelRotator::Update() {
@@ -92,36 +131,15 @@
 }
 
 float TreeLevelMovers::Growth() const {
-    // The same sum as for the older sliders, read from each mover's motionInfo and limits; an
-    // empty reference again counts as closed.
-    if (motionType == MoverLimits::MotionType::Translate) {
-        float growth = static_cast<float>(movers.size());
-        for (const engine::Ref<Mover>& mover : movers)
-            if (mover)
-                growth -= OpenShare(mover->motionInfo.CurrentDisplacement, mover->limits.minDisplacement,
-                                    mover->limits.maxDisplacement);
-        return growth;
-    }
+    if (motionType == MoverLimits::MotionType::Translate) return ClosedShares(movers);
     // Absolute angles are summed, so movers turned opposite ways add up instead of cancelling: 90
     // and -90 give 180, which is 2 levels at 90 per level.
     float total = 0.0f;
     for (const engine::Ref<Mover>& mover : movers)
         if (mover) total += std::abs(mover->motionInfo.CurrentAngle);
-    if (!bounce) return total / anglePerLevel;
-    // A ping-pong between 0 and the top level's angle as the total keeps growing.
-    const float top = anglePerLevel * static_cast<float>(numberOfLevels);
-    const float period = 2.0f * top;
-    // A zero anglePerLevel or numberOfLevels leaves no period, and this return keeps the divisions
-    // below from running on 0.
-    if (period <= 0.0f) return 0.0f;
-    // The remainder of the total within one period, clamped against rounding error. With 90 per
-    // level and 2 levels, top is 180 and the period 360, so a total of 630 gives r = 270.
-    const float r = std::clamp(total - period * std::floor(total / period), 0.0f, period);
-    // Folds the second half of the period back down: r = 270 gives 180 - 90 = 90, which is level
-    // 1. Rounding to a whole number before the division turns 89.98 into 90, so the level comes
-    // out as exactly 1.
-    const float q = std::nearbyint(top - std::abs(r - top));
-    return q / anglePerLevel;
+    // A bouncing tree turns back at the top level's angle: 2 levels at 90 per level fold at 180.
+    if (bounce) total = PingPongAngle(total, anglePerLevel * static_cast<float>(numberOfLevels));
+    return LevelOf(total, anglePerLevel);
 }
 
 void TreeLevelMovers::Update() {
@@ -129,8 +147,7 @@
     currentGrowth = Growth();
     SetLeaves(currentGrowth);
     if (motionType != MoverLimits::MotionType::Rotate) return;
-    for (const engine::Ref<NavLevelActivator>& activator : navActiavtors)
-        if (activator) activator->SetLevel(currentGrowth);
+    SetLevels(navActiavtors, currentGrowth);
 }
 
 void TreeLevelMovers::RegisterType(engine::TypeBuilder<TreeLevelMovers>& builder) {
